In valid_call, the checks on n_states and n_obs spell out the same missing and too-small tests twice, message texts included, so a change to one can miss the other. State that rule once, keeping the messages, their order and the accepted sizes unchanged.

valid_call tests n_states for a null pointer, then for a value below 2, and then repeats both tests for n_obs with a lower limit of 1. Each argument has its own "is missing" literal, its own snprintf into detail and its own problem = detail. The two halves differ only in the argument name and the minimum. The minimum also appears twice per argument, once in the comparison and once as a digit inside the format string, so someone could change the limit and leave the message reporting the old one.

I want a small function in the anonymous namespace that takes the name, the pointer, the minimum and the buffer, and returns whether the size is acceptable. The minimum then feeds both the comparison and the text. A table of arguments looped over would also work, but it is heavier than two calls joined by ||. The log_file check stays as its own branch, because it is about a path and has no minimum. I pass the buffer as a reference to a 96-character array, so sizeof inside the function still gives the array size and not that of a pointer.

Order matters when several arguments are wrong. The short-circuit keeps n_states first: if it fails, n_obs is not examined and detail is not overwritten. The null test must still come before the dereference, which the && in the function guarantees. The missing-argument text now goes through detail instead of a literal, but it reads the same and is far shorter than the buffer.

With *n_states equal to 1, the present code produces "'n_states' must be at least 2, got 1", and the new code formats the same string from the name, 2 and 1. With *n_states equal to 2 and a null n_obs, both give "'n_obs' is missing". A test should pin those texts, the accepted boundaries 2 and 1, and a call with both sizes wrong, which must report n_states.

@@ -10,20 +10,23 @@
 
 namespace {
 
+// Whether the size argument called name is present and at least min; if not, why says so.
+bool valid_size(const char *name, const int *size, int min, char (&why)[96]) {
+    if (size != nullptr && *size >= min) return true;
+    if (size == nullptr) {
+        std::snprintf(why, sizeof why, "'%s' is missing", name);
+    } else {
+        std::snprintf(why, sizeof why, "'%s' must be at least %d, got %d", name, min, *size);
+    }
+    return false;
+}
+
 // Rejects sizes the model cannot serve and a missing trace-log path, before anything is
 // allocated or opened; the caller sees n_iter 0, which no run produces.
 bool valid_call(const int *n_states, const int *n_obs, char **log_file, int *n_iter) {
     const char *problem = nullptr;
     char detail[96] = "";
-    if (n_states == nullptr) {
-        problem = "'n_states' is missing";
-    } else if (*n_states < 2) {
-        std::snprintf(detail, sizeof detail, "'n_states' must be at least 2, got %d", *n_states);
-        problem = detail;
-    } else if (n_obs == nullptr) {
-        problem = "'n_obs' is missing";
-    } else if (*n_obs < 1) {
-        std::snprintf(detail, sizeof detail, "'n_obs' must be at least 1, got %d", *n_obs);
+    if (!valid_size("n_states", n_states, 2, detail) || !valid_size("n_obs", n_obs, 1, detail)) {
         problem = detail;
     } else if (log_file == nullptr || log_file[0] == nullptr) {
         problem = "'log_file' must name a trace-log path, got none";
